The sharing strip benchmark gives one figure from the click on a picture to the camera frame that shows it. When that figure grows, nobody can tell whether the main frame handles the click more slowly or the picture takes longer to reach the camera's output. Show both parts for the median click and for the slowest click, and leave the two existing result lines as they are.

Each pass of the loop takes `start`, calls `ClickStripRow`, and then polls in `StepUntil` until the centre of the output frame is near the chosen colour. Only the whole span from `start` to that moment goes into `times`, so the two results cannot say where the time went. `ClickStripRow` sends its `WM_NOTIFY` with `SendMessageW`, so the frame's click handler has finished when the call returns. That return is a natural boundary, and the present code does not record it.

I take a second clock reading directly after `ClickStripRow` and keep two durations per click: the handling up to that reading, and the wait from there until the colour shows. Suppose `start` is 1000 ms, the click returns at 1012 ms and the colour shows at 1045 ms. The present lines keep only 45. The new lines keep 12 and 33, whose sum is still 45. A second click that returns at 1040 ms and also shows at 1045 ms gives 45 again today, but 40 and 5 with the split, which points to a different cause.

The obvious alternative is two more vectors with a median for each. I decide against it because independent medians need not belong to the same click or add up to the reported total. For three clicks with parts 10 and 30, 30 and 5, and 20 and 25, the totals are 40, 35 and 45, so the median total is 40. The separate medians of the parts are 20 and 25, which make 45. Keeping both parts together in one record and sorting the records by their sum avoids this: the median click here reports 10 and 30, which explain its 40. The slowest click gets its own parts in the same way.

The boundary has a limit that the comment should state. Work that the frame only posts during the click runs later inside `StepUntil`, so it counts as waiting and not as handling. The wait therefore covers more than the camera alone, and the label should speak of the wait until the frame shows. The extra clock reading lies inside the measured span, but its cost is probably negligible beside the work around it.

The warm-up click stays uncounted, because the `i > 0` condition still guards the record. A click whose picture never shows still breaks out before anything is stored, so the size check and `rc` behave as before. The two existing labels keep their text, order and meaning, and the four new lines follow them, so anything that reads the output has to accept additional lines. A check of the output should pin down that the two parts of the median click add up to the median line, and those of the slowest click to the max line, within the rounding of the printed values.

@@ -79,7 +79,16 @@
         StepUntil([&] { return !frame->m_pImportWorker; }, 60000);
         frame->m_pIMModeInstance->SetOutputFrameFormat(320, 240);
         frame->m_pIMModeInstance->EnableFreeHand(TRUE);
-        std::vector<double> times;
+        // The two parts of one click's time. The handling ends when ClickStripRow returns, as the
+        // notification is sent and not posted; work that the frame posts meanwhile runs in
+        // StepUntil and belongs to the waiting.
+        struct ClickTime
+        {
+            double handling;
+            double waiting;
+            double Total() const { return handling + waiting; }
+        };
+        std::vector<ClickTime> times;
         CFrameTap tap(frame->GetSafeHwnd());
         for (int i = 0; i < kRuns + 1; ++i)
         {
@@ -88,6 +97,7 @@
             const int which = i % 2;
             const double start = bench::NowMs();
             ClickStripRow(frame, 1 + which);
+            const double clicked = bench::NowMs();
             bool shown = StepUntil([&] {
                 // The flag is cleared before each read, so that a frame from an earlier poll isn't
                 // taken for a new one.
@@ -99,15 +109,24 @@
                 break;
             // The first of the 21 clicks is a warm-up and is not counted.
             if (i > 0)
-                times.push_back(bench::NowMs() - start);
+                times.push_back({clicked - start, bench::NowMs() - clicked});
         }
         // A click whose picture never showed ends the loop early, leaves fewer than 20 times and
         // keeps rc at 1.
         if (times.size() == (size_t)kRuns)
         {
-            std::sort(times.begin(), times.end());
-            bench::Report("strip picture chosen to first camera frame (median)", times[times.size() / 2]);
-            bench::Report("strip picture chosen to first camera frame (max)", times.back());
+            // Whole clicks are sorted, so that the parts reported are those of one click and add
+            // up to its total.
+            std::sort(times.begin(), times.end(),
+                      [](const ClickTime& a, const ClickTime& b) { return a.Total() < b.Total(); });
+            const ClickTime& median = times[times.size() / 2];
+            const ClickTime& slowest = times.back();
+            bench::Report("strip picture chosen to first camera frame (median)", median.Total());
+            bench::Report("strip picture chosen to first camera frame (max)", slowest.Total());
+            bench::Report("  median click: handling in the main frame", median.handling);
+            bench::Report("  median click: wait until the frame shows it", median.waiting);
+            bench::Report("  slowest click: handling in the main frame", slowest.handling);
+            bench::Report("  slowest click: wait until the frame shows it", slowest.waiting);
             rc = 0;
         }
         else
